A key of the on-screen keyboard looks the same whether it is touched or not. On a touch screen there is no hover either, so a child gets no sign from the key that the finger landed on it, or on which key it landed. Make a key visibly light up while it is pressed with the left button or a finger, and keep it lit for a brief moment after release so that a quick tap is noticed. Letters and signs should light up alike, keep their ink colour, and still show no hover effect. Clicks must be reported as before.

Today styleTouche builds one style sheet rule per key, with a background, an ink and a one-pixel border, and that rule has no variant for any state. With a white highlighted-text colour, a consonant key is blue `#0000FF` on white before the touch, during it and after it. A sign key is `#004000` on `#00FF00` throughout. The constructor applies this sheet and connects `clique` to `toucheCliquee`, and nothing around those lines reacts to the press itself.

The function already carries a trace of the need. It fills a `survol` colour, `#E8EEFF` by default and `#66FF66` for signs, then discards it through `Q_UNUSED` because a touch screen has no hover. That reasoning is sound for hover, but it leaves the touch user without any feedback. I drop the unused variable and keep the decision against hover in the comment, next to the new reason for a pressed colour.

I don't reuse the two `survol` colours. `#E8EEFF` is very close to white and `#66FF66` is very close to `#00FF00`, and a finger covers most of the key anyway. One amber, `#FFE066`, differs clearly from both usual backgrounds. It also makes a press mean the same thing on every key. The second rule sets the background only, so the red, blue or dark green ink still tells the child the class of the key.

A `:pressed` selector would be the obvious tool, but a QLabel has no pressed state for the style to report, so such a rule would not match. I use a dynamic property instead, `enfoncee`, and the selector `QLabel[enfoncee="true"]`. It is more specific than the plain `QLabel` rule and therefore wins while the property is true. The first rule keeps its text, and the sheet on the label stays constant, which is simpler than swapping whole sheets on each touch.

Something has to set that property. EtiquetteCliquable handles the mouse press and release itself, but the only signal it offers is `clique`, and its `enfonce_` flag is private. Lighting the key from `clique` would react only once the click is complete, too late to show where the finger is. An event filter on each label sees the press first and needs no change to the label class, which also serves other parts of the screen such as the loudspeaker. The filter passes every event on, so the click logic receives exactly what it receives now.

The filter is a small QObject subclass local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. Each instance is a child of its key and is destroyed with it. One instance per key also gives each key its own timer, so a child who types two different letters quickly can see the first one fade while the second one is lit.

The timer exists because a tap can be very short, and some platforms probably deliver the press and the release of a touch almost together. If the light went out on release, such a tap might never be painted as pressed. I therefore switch the light off 120 ms after the release. For a tap held 80 ms, the present code shows the same key for the whole time. With the filter, the key is amber from 0 to about 200 ms and then returns to its class background.

Double letters need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter treats both as a press. Suppose a child taps the same key at 0 ms, releases it at 80 ms and touches it again at 150 ms. The first release schedules the end of the light for 200 ms. The second press stops that timer, so the key stays amber until 120 ms after the second release instead of going dark under the finger.

Three more cases decide the conditions. A filter sees mouse events even for a disabled widget, so the press branch checks `isEnabled()` and a disabled key stays unlit. Only the left button lights a key, since a right press is probably not a click for this label. If the keyboard is hidden while a finger is down, the release may never arrive, so a hide event stops the timer and clears the light at once. A finger that slides off a held key leaves it lit until release, which I accept because the key is still the one being held.

A change of property alone does not make Qt evaluate the selector again. The filter therefore unpolishes and repolishes the label and asks for a repaint, and it does so only when the value actually changes. The font set with `setFont` is not part of either rule, so a key should keep its point size through the repolish. The border is also absent from the second rule, so the frame of the key has the same width in both states. That matters because the screen asks this class for the narrowest sign column, and that width should not depend on whether the space bar is being touched.

A test should press a vowel, a consonant and a sign key with the left button and check that `enfoncee` is true after each press, that it is still true just after the release, and that it becomes false once the delay has passed. It should also send a double click while the timer is running and check that the light outlasts the first deadline. A press on a disabled key and a hide during a press should both leave the property unset or false.

The same test should count `toucheCliquee` and expect one emission per click with the index of the key, since reporting clicks is the part that must not move. I would also grab a pressed key and compare a background pixel near a corner with `#FFE066`, because a property that is set correctly but never repolished would pass the other checks.

@@ -2,7 +2,8 @@
  * Builds one clickable label per key of the keyboard table, styled by the key's class, and reports
  * a click as the key's index. The labels are made once in the constructor. disposer then places
  * them from a key size the caller computes, and largeurSignesMinimale tells the caller how narrow
- * the sign column may be at that size.
+ * the sign column may be at that size. A key lights up while it is pressed, and for a brief moment
+ * after its release.
  */
 #include "clavierlettres.h"
 
@@ -11,17 +12,21 @@
 #include "twips_ecran.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Letter keys share one background; vowels get red ink and consonants blue ink. Signs get a green
-// background with dark green ink.
+// background with dark green ink. A pressed key of any class turns amber and keeps its ink.
 QString styleTouche(ClasseTouche classe)
 {
     // Letter keys: the platform's highlighted-text colour behind the letter.
     const QString fondLettre = QApplication::palette().color(QPalette::HighlightedText).name();
-    QString fond = fondLettre, encre, survol = QStringLiteral("#E8EEFF");
+    QString fond = fondLettre, encre;
     switch (classe) {
     case ClasseTouche::Voyelle:
         encre = QStringLiteral("#FF0000");
@@ -32,15 +37,76 @@
     case ClasseTouche::Signe:
         fond = QStringLiteral("#00FF00");
         encre = QStringLiteral("#004000");
-        survol = QStringLiteral("#66FF66");
         break;
     }
     // No hover colour: a touch screen has no hover, and the key must look
-    // the same to every child.
-    Q_UNUSED(survol);
-    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #8A8F99; }")
+    // the same to every child. The pressed colour is the only feedback;
+    // TemoinAppui sets the property that selects it.
+    return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid #8A8F99; }"
+                          " QLabel[enfoncee=\"true\"] { background-color: #FFE066; }")
         .arg(fond, encre);
 }
+
+// Lights one key while it is pressed, through the property "enfoncee" that its style sheet
+// tests. It only watches the key's events and passes them all on, so clicks are unchanged.
+class TemoinAppui : public QObject
+{
+public:
+    explicit TemoinAppui(QLabel *touche) : QObject(touche), touche_(touche)
+    {
+        extinction_.setSingleShot(true);
+        extinction_.setInterval(kDureeApresRelacheMs);
+        connect(&extinction_, &QTimer::timeout, this, [this] { allumer(false); });
+        touche_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (touche_->isEnabled() && boutonGauche(evenement)) {
+                extinction_.stop();
+                allumer(true);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (boutonGauche(evenement))
+                extinction_.start();
+            break;
+        case QEvent::Hide: // the release may never come
+            extinction_.stop();
+            allumer(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Long enough for a quick tap to be seen.
+    static constexpr int kDureeApresRelacheMs = 120;
+
+    static bool boutonGauche(QEvent *evenement)
+    {
+        return static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton;
+    }
+
+    void allumer(bool allumee)
+    {
+        if (touche_->property("enfoncee").toBool() == allumee)
+            return;
+        touche_->setProperty("enfoncee", allumee);
+        // The style sheet looks at the property again only when the key is repolished.
+        touche_->style()->unpolish(touche_);
+        touche_->style()->polish(touche_);
+        touche_->update();
+    }
+
+    QLabel *touche_;
+    QTimer extinction_;
+};
 
 } // namespace
 
@@ -59,6 +125,7 @@
         touche->setAlignment(Qt::AlignCenter);
         touche->setFont(police);
         touche->setStyleSheet(styleTouche(t.classe));
+        new TemoinAppui(touche); // owned by the key
         if (!t.infobulle.isEmpty())
             touche->setToolTip(t.infobulle);
         connect(touche, &EtiquetteCliquable::clique, this, [this, i] { emit toucheCliquee(i); });
